Each build of the SVE client emulates one vector length, and nobody starting the client can say which length they mean to run with. Pick the wrong build and the application runs anyway, with results and a trace for another length. The client should take an option, `-vector_bits <n>`, before the `--`. When the build has a different length, the process should end with a line naming both lengths before the application starts. A missing value, or one that no build can have, is a usage error. Runs without the option, and the message for unknown options, stay as they are.

The client has exactly one vector length, `VL_BITS`, fixed when it is built. Today nothing in the start-up code lets the person who launches it state which length they intend. `check_arguments` accepts an empty argument list or one whose first argument is `--`, and treats any other first argument as an unknown option. So someone who keeps a 256-bit and a 512-bit build side by side and loads the wrong one gets no sign of it. SVE code is written to adapt to the vector length, so the application probably finishes normally and the mistake surfaces only when someone studies the numbers.

The smallest useful remedy is to let the user state an expectation and have the client verify it. An option that selects the length would be nicer, but it isn't possible here: `VL_BITS` is a compile-time constant that also sizes the register file in `cpu_state`. Printing the length at every start would be another way, but it would add output to every run, including those where nobody cares, and it would still leave the comparison to the human. An explicit expectation costs nothing when it is absent and is decisive when it is present.

That turns `check_arguments` into a small option reader. I make it `expected_vector_bits`, which walks the arguments from index 1 until it meets `--` or runs out, and returns the length asked for, starting from `VL_BITS` as the default. With that default, a run without the option compares the constant with itself and passes. The comparison itself goes into `check_vector_length`, because a mismatch is not a usage error: the command line is well formed, only the wrong build was loaded. It therefore gets its own wording, with both lengths in it, and does not carry the "usage error" prefix.

The existing message for unknown options has to stay exactly as it is, since scripts or tests may compare it. I move the common prefix into `usage_error`, which takes the problem and the offending argument, so that "Unknown option" followed by a colon and the argument comes out character for character as before. The two new complaints, a missing value and a value that is no vector length, share the same form. All of them still end through `dr_abort`, as the present code does.

Take a client built for 512 bits and started with `-vector_bits 256 -- app`. Under the present lines `argv[1]` is not `--`, so the user reads "SVE emulation client usage error: Unknown option: -vector_bits" and the process aborts. Under the new lines 256 is read as a valid length, it differs from 512, and the user reads "SVE emulation client error: built for a vector length of 512 bits, not of 256" before the abort. With `-vector_bits 512 -- app` the present lines abort in the same way as for 256, while the new ones go on to `drmgr_init`.

Parsing deserves some strictness. `std::from_chars` on an unsigned integer takes no sign, no leading blanks and no locale, and I require it to consume the whole text, so `512x` and an empty string are refused. The value must also be a power of two from 128 to 2048, which is the same rule that `vector_length.h` asserts for a build. That way 64 (probably a length in bytes, typed by mistake) is reported as no vector length in bits, and the user isn't sent looking for a 64-bit build that cannot exist.

The option's value may also be missing, either because the arguments end or because `--` follows directly. Both cases give "Missing value of option", which is clearer than complaining that `--` is not a number. If the option is given twice, the last value counts, which is the usual convention. Arguments after `--` are never examined, so an application with a `-vector_bits` option of its own is unaffected.

The check belongs where `check_arguments` is called now: after `dr_set_client_name` and before `drmgr_init`. At that point no event is registered, so a refusal has nothing to undo. No other file needs to change, because the functions involved are local to this one. The comment at the top should mention the option, since that is where a reader looks for what the client accepts.

Tests should pin down that a matching length starts normally, and that a different valid length aborts with both numbers in the message. They should also cover `512x`, 64 and 384 as refused values, the missing value in both forms, and an unknown option that follows a valid `-vector_bits` pair. The cases with no arguments and with `--` first should keep passing untouched. Since the tests' `dr_abort` throws, each refusal can be checked by catching it and comparing the collected error text.

@@ -1,5 +1,11 @@
 // The client's life: what the framework calls at the start and at the end of the process.
+//
+// The client takes one option, before the "--": -vector_bits <n>, the vector length that the user expects of it. When
+// the build has another one, the process ends before the application starts.
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "sve/client/application_fault.h"
 #include "sve/client/block_rewriting.h"
@@ -26,10 +32,42 @@
 constexpr auto register_exit_event = dr_register_exit_event;
 #endif
 
-// What the framework's argument parser does for a client without options: the first argument decides.
-void check_arguments(int argc, const char* argv[]) {
-  if (argc < 2 || std::strcmp(argv[1], "--") == 0) return;
-  dr_fprintf(our_stderr, "SVE emulation client usage error: Unknown option: %s\n", argv[1]);
+// Ends the process as the framework's argument parser does.
+void usage_error(const char* problem, const char* argument) {
+  dr_fprintf(our_stderr, "SVE emulation client usage error: %s: %s\n", problem, argument);
+  dr_abort();
+}
+
+// The vector length that the text gives in bits; 0 when no build can have it.
+int parse_vector_bits(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned int bits = 0;
+  const auto [stop, error] = std::from_chars(text, end, bits);
+  if (error != std::errc{} || stop != end) return 0;
+  return bits >= 128 && bits <= 2048 && std::has_single_bit(bits) ? static_cast<int>(bits) : 0;
+}
+
+// The vector length that the user asks for; the build's own without the option. The last one counts.
+int expected_vector_bits(int argc, const char* argv[]) {
+  int expected = VL_BITS;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "-vector_bits") != 0) {
+      usage_error("Unknown option", argv[i]);
+    } else if (i + 1 == argc || std::strcmp(argv[i + 1], "--") == 0) {
+      usage_error("Missing value of option", argv[i]);
+    } else {
+      expected = parse_vector_bits(argv[++i]);
+      if (expected == 0) usage_error("Not a vector length in bits", argv[i]);
+    }
+  }
+  return expected;
+}
+
+// The application would run at the wrong length too, but with other results and another trace than the user wants.
+void check_vector_length(int expected) {
+  if (expected == VL_BITS) return;
+  dr_fprintf(our_stderr, "SVE emulation client error: built for a vector length of %d bits, not of %d\n", VL_BITS,
+             expected);
   dr_abort();
 }
 
@@ -56,7 +94,7 @@
 DR_EXPORT void dr_client_main(client_id_t, int argc, const char* argv[]) {
   using namespace quern;
   dr_set_client_name("Zel SVE emulation client", "the maintainers of quern");
-  check_arguments(argc, argv);
+  check_vector_length(expected_vector_bits(argc, argv));
   client_assert(drmgr_init(), "false");
   use_framework_memory();
   open_client_report();
